A network address with a space in its path or query cannot be fetched today, while a local file address with the same name reads fine. Such addresses come from asset and document names that people type. Bytes outside ASCII and a stray percent sign also go to the server unescaped.

Web requests and bundle downloads should accept these addresses and send the path, query and fragment in properly escaped form. Escapes already in an address must be kept, not doubled. The host part, local file paths and the address a request reports must stay as they are.

The address reaches the transfer library in one place, ApplyTransferRules, which passes url.c_str() to CURLOPT_URL exactly as the caller wrote it. libcurl does not repair such a string. It refuses an address that contains a space as malformed, and it puts bytes above 0x7F and a lone '%' into the request line unchanged. So a name like "My Maps.txt" works as a local file, because that path goes straight to ReadWholeFile, but it fails as soon as the same name is served over http.

ApplyTransferRules is the right place for the fix because it already holds the rules for network transfers. StartTransfer calls it with state->url, and the bundle fetcher calls it with its own address, so both get the same behaviour from one change. Escaping in StartTransfer alone would leave bundle downloads failing on the same names. Escaping in Start and storing the result in state->url would change the address that the request reports, and callers expect to read back what they passed in.

I could hand the whole address to curl_easy_escape, but that function is meant for a single component. It would also escape the slashes, the question mark and the colon after the scheme, and it would turn an existing "%20" into "%2520". The address arrives as one string with its structure already in it, so I need a narrower rule that touches only characters that cannot be meant as structure.

The rule covers three cases: a space, any byte from 0x80 up, and a '%' that is not followed by two hexadecimal digits. The third case follows from the first. If only spaces were escaped, the path "/maps/100% done.txt" would become "/maps/100%%20done.txt", whose first '%' starts no valid escape. With the rule for the stray '%' the result is "/maps/100%25%20done.txt", and a server decodes that back to the intended name. Today the same path is passed with its space, and libcurl refuses it before any request goes out.

A valid escape has to survive, since many callers probably build correct addresses already. For the path and query "/a%20b?q=é" in UTF-8, the present line passes the two bytes of "é" raw. The new code yields "/a%20b?q=%C3%A9": the "%20" has two hex digits after it and is copied, while the bytes C3 and A9 each become an escape. One ambiguity remains by nature. A file literally named "50%20off" cannot be told apart from an escaped space, so it keeps its present meaning, and whoever wants the literal '%' has to write "%25".

Escaping starts only after the authority, which ends at the first '/', '?' or '#' behind "://". A host name with bytes outside ASCII needs IDN conversion, not percent escapes, and a space in a host is simply an error. Leaving that part untouched means that libcurl judges it exactly as it does now. If an address has nothing after the host, or has no "://" at all, AuthorityEnd returns the full length, so the loop has nothing to visit and the string comes back equal to the input.

Control characters deserve a deliberate decision. I do not escape them: a line break inside an address is almost certainly a mistake by the caller, and libcurl rejects it. The comment on NeedsEscape says so, because otherwise the next reader may take it for an oversight. Characters such as '|' or '{' are also left alone, since libcurl accepts them today and changing what servers receive for them is not part of this need.

There are three smaller points of correctness. The test for '%' compares i + 2 with url.size() before it reads the two following characters, so a '%' in the last or second-to-last position counts as stray and nothing is read past the end. The byte is converted to unsigned char before the comparison with 0x80 and before the shift, because a plain char may be signed. The temporary string passed to CURLOPT_URL is safe, because libcurl copies string options other than CURLOPT_POSTFIELDS.

SchemeOf and the new AuthorityEnd both look for "://", so I give that text one name, SCHEME_MARK, and SchemeOf searches for the same three characters as before. The branch of Start that reads local files keeps its behaviour. I add a comment there, because the difference between the two kinds of address now matters: a file path is used as it stands, so escaping it would open the wrong file.

A test against a local server should request a path with a space, a stray '%' and a byte outside ASCII, and compare the request line that the server receives. It should also pin down that "%20" arrives as "%20", that Url() returns the original text, and that a space in the host still fails. A local file whose name contains a space and a '%' should go on being read by its plain name.

@@ -32,10 +32,13 @@
   });
 }
 
+// What separates the scheme of an address from the rest.
+constexpr std::string_view SCHEME_MARK = "://";
+
 // The scheme of "scheme://rest" in lower case; empty when the address has none (a plain path,
 // also "C:/dir" or "C:\dir").
 std::string SchemeOf(const std::string& url) {
-  const std::size_t end = url.find("://");
+  const std::size_t end = url.find(SCHEME_MARK);
   if (end == std::string::npos || end == 0) return {};
   std::string scheme;
   for (std::size_t i = 0; i < end; ++i) {
@@ -46,6 +49,46 @@
     scheme.push_back(letter && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return scheme;
+}
+
+// Where the path, query or fragment of a network address begins, right after the host and port;
+// the length of the address when it has none of them.
+std::size_t AuthorityEnd(const std::string& url) {
+  const std::size_t mark = url.find(SCHEME_MARK);
+  if (mark == std::string::npos) return url.size();
+  return std::min(url.find_first_of("/?#", mark + SCHEME_MARK.size()), url.size());
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at `i` must be percent-encoded to be sent: a space, a byte outside ASCII,
+// or a '%' that starts no escape. Control characters are left for the transfer library to refuse:
+// an address with a line break in it is a mistake, not a name.
+bool NeedsEscape(const std::string& url, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(url[i]);
+  if (byte == '%') return i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]);
+  return byte == ' ' || byte >= 0x80;
+}
+
+// The network address as it is sent. Escapes already in it are kept, and the host is left alone:
+// percent-encoding is not how a host name is written.
+std::string WireAddressOf(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = AuthorityEnd(url);
+  std::string wire = url.substr(0, begin);
+  for (std::size_t i = begin; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      wire.push_back(url[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    wire.push_back('%');
+    wire.push_back(kHex[byte >> 4]);
+    wire.push_back(kHex[byte & 0x0F]);
+  }
+  return wire;
 }
 
 std::string FilePathOf(const std::string& url, const std::string&) { return FileAddress::PathOf(url); }
@@ -90,7 +133,9 @@
 int WebService::ApplyTransferRules(void* handle, const std::string& url, const TransferLimits& limits) {
   CURL* easy = static_cast<CURL*>(handle);
   CurlOptionCheck check;
-  check(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+  // Only the transfer sees the escaped form (the library copies it); the caller's address stays
+  // as it was given.
+  check(curl_easy_setopt(easy, CURLOPT_URL, WireAddressOf(url).c_str()));
   check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
   check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
@@ -153,6 +198,7 @@
       Stage(state, "a form can only be posted to an http or https address");
       return;
     }
+    // A path names its file as it stands; only network addresses are percent-encoded.
     std::string error = ReadWholeFile(FilePathOf(state->url, scheme), state->text);
     state->downloaded = state->expected = state->text.size();
     Stage(state, std::move(error));
